The update lock tests cover exclusive holds, but not two other promises of the lock. Starts that only launch the cached viewer should hold it together, without one keeping another waiting, while an update must leave the cache alone until such a start lets go. Also, when a loader is killed in the middle of its download, a start already waiting for it should take the update over, install it and launch the new viewer. Please cover these cases end to end, because a regression here would either stall ordinary starts or swap the tree during a launch.

The update lock has two modes. `loader/update_lock.h` describes an exclusive hold for an update, from the version compare to the launch, and a shared hold for a start that only launches the cached viewer. It also says that the lock ends with the process that holds it. The end-to-end tests should pin down all of that, because each part protects a user from something different.

The check in the present lines that touches the lock directly opens the lock file and asks for `LOCK_EX | LOCK_NB` while a viewer stays open. That proves that the viewer inherits nothing. It says nothing about what a loader does when somebody else holds the lock shared, since the test takes the lock only after the loader has ended.

The gap matters in a concrete way. Suppose a cached start took the exclusive lock by mistake. On a free lock it would still succeed at once, the viewer would start, and a case that only looks at a free lock would stay green. Two users of the same cache would then wait for each other on ordinary starts, although the header promises that starts of that kind never do.

The most direct way to produce a shared hold is for the test process to take it itself. The alternative is to start a second loader and hope to catch it between its check and its launch, but that window is short and nothing in these tests can stretch it. An flock of the test's own on the same file is the same kind of kernel lock, so the loader under test meets exactly the situation it would meet beside a real start, for as long as I choose.

For that I want one place that opens the lock file. The existing check opens it with `O_RDONLY | O_CLOEXEC` and closes the number by hand; done that way in the new cases, a failed fatal assertion between the two could leak a descriptor, and with it a lock. `UniqueFd` from `core/unique_fd.h` already solves this, and `update_lock.h` uses it too. I add `openLock()` to the fixture and let the old check use it. Its assertion that the file opens and its demand for the exclusive lock stay as they are. I include the header directly, since the test now names the type itself.

The first new case installs 4.12.1, takes `LOCK_SH` and runs one start with the same version on the server. It expects the viewer of 4.12.1, a fetch of `macversion.txt` alone, and neither the waiting words nor any mention of `Update-Sperre` in the log. The test keeps its hold until after the run. A loader that insisted on the exclusive lock would therefore never get it, and `runLoader` would kill it at its default limit of 60000 ms. `finished` would then be false, so the case fails whatever words such a loader might print.

The second case turns this round. With 4.12.1 installed and 4.12.2 offered, the test again holds `LOCK_SH`, and the loader now has an update to do. The polling callback waits until the peer's log shows the request for `macversion.txt`, keeps the hold for another 2000 ms, and then notes what has been fetched and which version is installed. At that moment the archive must not have been asked for and the installed version must still be 4.12.1. After `LOCK_UN` the same run has to install 4.12.2 and start it, with a single archive fetch.

The 2000 ms are a choice between two errors. If the hold were very short, a loader that ignored the shared lock might not yet have asked for the archive when the test looks, and the case would pass wrongly. If it were very long, the suite would pay for it on every run. Two seconds is also far below `kStuckHolderMs`, which is 120000, so the waiter has no reason to give the hold up as stuck. The case checks that the give-up message is absent as well.

I release with an explicit `LOCK_UN` rather than by closing the descriptor. An flock belongs to the open file description, and a forked child shares that description until its exec closes the copy. An explicit unlock ends the lock for every copy at once, so the moment of release is the one the callback chose. Its return value is recorded, and an assertion on it after the run also catches a loader that ended before the callback got that far.

This second case calls `runLoader` without a keyboard instead of going through `start()`. `start()` presses Return every 100 ms while the loader runs, and a waiting loader probably shows some window that a key press could answer. The case is about the lock alone, so nobody should press anything. The header also says that the log tells a wait for an update from a wait for cached starts. I do not know the words for the latter, so the case asserts on the archive and the tree instead of guessing a message.

The third case is about a holder that dies. The neighbouring case stops the holder and lets it go on, so its waiter ends with the cached viewer after two minutes. A killed holder must have a different outcome: the kernel frees the lock, the waiting start finds the update still missing, and it has to do the work itself. I hold the archive at the peer, start the second loader once the first one is inside that get, and send `SIGKILL` only when the second one's log shows `kWaits`. That way the second start is provably waiting when the lock goes free.

The order inside that callback matters. The kill comes before `hold.release()`, because otherwise the first loader could receive its archive and install it before it dies. The release also lets later gets pass, so the heir's own download is not stuck. After the run the first loader must count as not finished and must have started no viewer. The second one must report the installation of 4.12.2, must not have given up, and must start that version.

I leave out a count of archive requests in the killed case. Whether the heir begins afresh or makes use of something the dead loader left is probably a matter for the download code, and this case should not fix it. The message that the second start installed 4.12.2 already proves the takeover. The case of ten loaders at once looks for the same text, `Tolvar 4.12.2 installiert`, to count installers, so I give it the name `kInstalled` and use it in both. For output holding that text the branch goes the same way as before, and so it does for output without it.

Only the test file needs to change, since the header already promises each of these behaviours. The opening comment lists what the file covers, so it gains the shared lock and the killed loader. The three cases belong just before the one about the stuck holder, so that the killed holder and the stopped one stand next to each other and their different outcomes are easy to compare.

@@ -1,8 +1,11 @@
 // Loaders of one cache started together: the update lock is the kernel's, a
 // file left behind holds no start, and a start that meets an update under
-// way waits for it and starts what it installed.
+// way waits for it and starts what it installed. Starts of the cached viewer
+// share the lock and an update waits for them; when the updating loader is
+// killed, the start that waits for it takes the update over.
 #include "tests/loader/test_update_e2e_fixture.h"
 
+#include "core/unique_fd.h"
 #include "loader/update_lock.h"
 
 #include <QDateTime>
@@ -21,6 +24,10 @@
 // Words of the log of a start that waits for another one's update.
 constexpr const char *kWaits = "Warte auf das Update eines anderen Starts";
 constexpr const char *kGivesUp = "Update-Sperre nicht erhalten, starte vorhandene Version";
+// What the start that installs 4.12.2 says.
+constexpr const char *kInstalled = "Tolvar 4.12.2 installiert";
+// How long the test's shared lock keeps an update waiting.
+constexpr int kSharedHoldMs = 2000;
 // The archive comes in about five seconds.
 constexpr const char *kSlowArchive = "--for=kalmiranrt.tar.bz2\n--pace=65536/64\n";
 
@@ -34,6 +41,10 @@
     struct stat st {};
     ::stat(QFile::encodeName(lockPath()).constData(), &st);
     return st.st_mtim;
+  }
+  // The lock file, for a lock of the test's own; not valid when there is none.
+  UniqueFd openLock() const {
+    return UniqueFd(::open(QFile::encodeName(lockPath()).constData(), O_RDONLY | O_CLOEXEC));
   }
   QString record(const QString &name) const { return tmp.filePath(name + ".json"); }
   // The loader, from another thread; its record is `name`.json.
@@ -116,10 +127,10 @@
   const LoaderRun r = start({"-forcereload"});
   extraEnv.remove("FAKE_VIEWER_STAY");
   expectViewerStarted(r);
-  const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is held while the viewer runs";
-  ::close(fd);
+  UniqueFd lock = openLock();
+  ASSERT_TRUE(lock.valid());
+  EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << "the lock is held while the viewer runs";
+  lock.reset();
   ASSERT_TRUE(writeFile(stay, ""));
   EXPECT_TRUE(viewerEnded(r.viewer));
 }
@@ -150,7 +161,7 @@
     expectViewerStarted(r);
     EXPECT_EQ(r.viewer.version, "4.12.2") << r.describe().toStdString();
     EXPECT_FALSE(r.output.contains(kGivesUp)) << r.describe().toStdString();
-    if (r.output.contains("Tolvar 4.12.2 installiert")) {
+    if (r.output.contains(kInstalled)) {
       ++installers;
       installerEnd = began[size_t(i)] + r.wallMs;
     } else {
@@ -245,6 +256,94 @@
 // lock once was, and longer than two minutes without an end.
 TEST_F(UpdateLockE2E, DISABLED_SecondStartDuringADownloadOfMinutes) {
   secondStartDuringADownload("--for=kalmiranrt.tar.bz2\n--pace=16384/1000\n", 600000);
+}
+
+// Starts that only launch the cached viewer share the lock: one that still
+// holds it (the test here, for the whole run) keeps no other one waiting.
+TEST_F(UpdateLockE2E, CachedStartGoesAheadBesideASharedHold) {
+  installGood("4.12.1");
+  const UniqueFd lock = openLock();
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(::flock(lock.get(), LOCK_SH | LOCK_NB), 0);
+  const LoaderRun r = start();
+  expectViewerStarted(r);
+  EXPECT_EQ(r.viewer.version, "4.12.1");
+  EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"});
+  EXPECT_FALSE(r.output.contains(kWaits)) << r.describe().toStdString();
+  EXPECT_FALSE(r.output.contains("Update-Sperre")) << r.describe().toStdString();
+}
+
+// An update leaves the cache alone while a start of the cached viewer holds
+// the lock shared, and goes on once that one lets go.
+TEST_F(UpdateLockE2E, UpdateWaitsForASharedHoldAndThenInstalls) {
+  installGood("4.12.1");
+  serve("4.12.2", makeArchive("4.12.2"));
+  peer.clearLog();
+  const UniqueFd lock = openLock();
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(::flock(lock.get(), LOCK_SH | LOCK_NB), 0);
+  qint64 asked = 0;
+  bool released = false, archiveAsked = false;
+  QByteArray installedMeanwhile;
+  const auto whileHeld = [&](qint64) {
+    if (!asked) {
+      if (peer.fetched().contains("macversion.txt"))
+        asked = nowMs();
+      return false;
+    }
+    if (nowMs() - asked < kSharedHoldMs)
+      return false;
+    archiveAsked = peer.fetched().contains(kArchive);
+    installedMeanwhile = installedVersion();
+    released = ::flock(lock.get(), LOCK_UN) == 0;
+    return true;
+  };
+  const LoaderRun r = runLoader(loader, {}, childEnv(), record("update"), true, whileHeld);
+  ASSERT_TRUE(released) << r.describe().toStdString();
+  EXPECT_FALSE(archiveAsked) << "the update began under a shared lock";
+  EXPECT_EQ(installedMeanwhile, "4.12.1");
+  expectViewerStarted(r);
+  EXPECT_EQ(r.viewer.version, "4.12.2");
+  EXPECT_EQ(versionFile(), "4.12.2");
+  EXPECT_EQ(peer.fetched().count(kArchive), 1);
+  EXPECT_FALSE(r.output.contains(kGivesUp)) << r.describe().toStdString();
+}
+
+// A holder killed during its download takes the lock with it: the start that
+// waits for it installs the update itself and starts the new viewer.
+TEST_F(UpdateLockE2E, KilledHolderLeavesTheUpdateToTheWaitingStart) {
+  installGood("4.12.1");
+  serve("4.12.2", makeArchive("4.12.2"));
+  peer.clearLog();
+  kit::PeerHold hold = peer.hold(kArchive);
+  LoaderRun second;
+  std::unique_ptr<QThread> other;
+  bool killed = false;
+  const auto whileFirstRuns = [&](qint64 pid) {
+    if (!other) {
+      if (hold.heldCount() > 0)
+        other = startInThread("heir", &second);
+      return false;
+    }
+    if (!logged("heir", kWaits))
+      return false;
+    // Killed before the archive may come, so it cannot install it.
+    killed = ::kill(pid_t(pid), SIGKILL) == 0;
+    hold.release();
+    return true;
+  };
+  const LoaderRun first =
+      runLoader(loader, {}, childEnv(), record("killed"), false, whileFirstRuns);
+  ASSERT_TRUE(other) << first.describe().toStdString();
+  other->wait();
+  ASSERT_TRUE(killed) << second.describe().toStdString();
+  EXPECT_FALSE(first.finished);
+  EXPECT_FALSE(first.viewer.started);
+  expectViewerStarted(second);
+  EXPECT_EQ(second.viewer.version, "4.12.2");
+  EXPECT_EQ(versionFile(), "4.12.2");
+  EXPECT_TRUE(second.output.contains(kInstalled)) << second.describe().toStdString();
+  EXPECT_FALSE(second.output.contains(kGivesUp)) << second.describe().toStdString();
 }
 
 // A holder that shows no progress (stopped here) is given up after the
